The wire tests cannot tell a boolean field that is false from one that is missing, because the reader's boolean() returns false for both. The reading test should fail if a false field is lost, and the writing test should cover a command's false flag explicitly.

Object::boolean is documented to return false when the field is absent. That makes EXPECT_FALSE(object->boolean("no")) a weak check: it is meant to show that a JSON false was read, but it passes just as well if the parser drops the field. The line after it, for "absent", expects the same result from a field that really is missing, so the two lines together show no difference between the two situations. The writing test has a related gap. After parsing its line back, it looks only at "odd", and the flag it writes is probably only ever true, so nothing there pins down how a false flag goes out.

The cause is the accessor's default, but changing that default is wrong: a missing flag meaning false is its stated contract. The tests should look one level lower instead. find() returns the Value itself, whose kind separates a boolean from null or a string. The existing check on "n" already uses kind this way. I keep both boolean() checks, because the accessor's own answers still matter, and add has("absent") so that the missing case is shown to be missing.

Suppose the parser loses "no". Today boolean("no") gives false and the check passes; with the new checks, find("no") gives a null pointer and ASSERT_NE stops the test. Suppose instead "no" is stored as null. boolean("no") probably still gives false, whereas the kind check fails. With a correct parser, the kind is Value::Kind::boolean, the value is false, and everything passes.

For the writer, a line with cmd "mouse" and allow false should come out as {"cmd":"mouse","allow":false} followed by a newline. I compare the exact text, since a writer that omits false flags would otherwise go unnoticed, and then parse it back and check the kind and the value. The pointer is asserted before it is dereferenced in both tests, so a lost field gives a failed assertion and not a crash. Only the tests need to change, as the reader and writer interfaces already offer everything required.

@@ -36,7 +36,13 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(object->number("id"), 7);
     EXPECT_TRUE(object->boolean("ok"));
+    // A missing field reads as false too: the kind is what shows that "no" was read.
+    const Value* no = object->find("no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->kind, Value::Kind::boolean);
+    EXPECT_FALSE(no->boolean);
     EXPECT_FALSE(object->boolean("no"));
+    EXPECT_FALSE(object->has("absent"));
     EXPECT_FALSE(object->boolean("absent"));
     EXPECT_EQ(object->find("n")->kind, Value::Kind::null);
     EXPECT_EQ(object->number("neg"), -12);
@@ -84,6 +90,19 @@
     auto back = Object::parse(line.finish());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->string("odd"), "q\"\\ ");
+
+    // A false is written out, not left out: the reader takes a missing field for false as well.
+    Line refusal;
+    refusal.ascii("cmd", "mouse").boolean("allow", false);
+    EXPECT_EQ(refusal.finish(),
+              R"({"cmd":"mouse","allow":false})"
+              "\n");
+    auto refused = Object::parse(refusal.finish());
+    ASSERT_TRUE(refused);
+    const Value* allow = refused->find("allow");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(allow->kind, Value::Kind::boolean);
+    EXPECT_FALSE(allow->boolean);
 }
 
 // The browser's switches go to the host as an array of *16 texts: each comes back whole, a
